Each run of the inference script does more setup than its answer needs. It always creates a 4096-token context, even for a short prompt with a small token limit, and it starts the engine before checking that the package holds a model. Every question runs this setup, so the cost is paid every time.

Size the context to the prompt and token limit, with room for the chat template and never above 4096. A package without a model should report that without starting the engine, even where the engine would also have failed to start.

The script answers one prompt per process, so whatever it sets up is used once and thrown away. `createContext` gets `contextSize: 4096` whatever the prompt is, although `prompt` and `maxTokens` are both known by then. The engine probably allocates its per-token memory for the whole context up front, so a short question pays for room it cannot fill. The model check has a similar problem: `getLlama` is awaited first, and only then does the script look at the `models` folder and perhaps call `finish(noModel)`.

For the context, I add up what a run can hold: the prompt's tokens, the answer's limit, and a reserve for whatever the chat template and the session put around the prompt. The sum is rounded up to a multiple of 256 and capped at 4096. With 500 prompt tokens and the default limit of 256, the present line asks for 4096. The new code computes 500 + 256 + 1024 = 1780 and asks for 1792. With 3000 prompt tokens the sum is 4280, so the run still gets 4096, as it does now.

The prompt has to be counted with the model's own tokenizer, which is why the calculation sits after `loadModel`. Byte length would be available earlier and is a reasonable upper bound, but it is far too loose for Chinese text, where a character takes three bytes in UTF-8. Most medium-sized prompts would then land on 4096 again. Calling `model.tokenize` means the session probably tokenizes the same text a second time, but that should be cheap next to evaluating it. Simply lowering the constant is not an option, because long prompts would lose room they have today.

The reserve is the one guess in this. A context that is too small would make the engine drop or shift earlier tokens, which could change the answer, so I prefer 1024 to a tight figure. Ordinary role markers and a short default system prompt fit in that easily. A template with a very long built-in system text could exceed it, so the reserve still has to be checked against the model that is shipped. The margin probably also covers any free space the session wants to keep while generating.

The token limit needs care at its edges. `run_local_inference` takes an unsigned `max_tokens`, so 0 can reach the script, and `parseInt` gives NaN for text that is not a number. The engine probably treats a limit of 0 as no limit at all, in which case the answer may use whatever context exists. The condition `!(maxTokens > 0)` catches both 0 and NaN and returns the full 4096, so those runs keep the context they have now. A very large limit goes past the cap and also gets 4096.

For the missing model, I only move the `getLlama` call below the two `finish(noModel)` checks and leave it inside the same `try`. Starting the engine and loading the model at the same time is not possible, since `loadModel` is a method of the started engine. The move has one visible effect: if the folder has no model and the engine would also fail to start, the user now gets the missing-model message instead of the general load failure. That is the more useful of the two, because the model has to be installed in any case. When a model is there, the engine starts with the same options as before.

A test can use a small stand-in engine module that records its calls. It should pin down 1792 for 500 prompt tokens with a limit of 256, and 4096 both for 3000 prompt tokens and for a limit of 0. The boundary is worth a case too: 2816 prompt tokens with a limit of 256 add up to exactly 4096. For an empty `models` folder, the test should see the missing-model reply and no call to `getLlama`. The comment above the script also needs to describe the sizing and the new order.

@@ -8,8 +8,10 @@
 // standard input, read to its end, so the caller must close that pipe. One JSON line goes out
 // through finish, which exits at once with code 0 even on failure: callers must read `ok`, and
 // nothing after a finish call runs. An engine copy that fails to import falls through to the next
-// path. The first .gguf name listed is loaded. With 8 math cores but 4 available, 4 threads run;
-// never fewer than 1. The script must not contain the raw string's closing sequence.
+// path. The first .gguf name listed is loaded; without one the engine is not started. The context
+// is sized to the prompt and the token limit: 500 prompt tokens and a limit of 256 get 1792, and
+// 4096 is the most. With 8 math cores but 4 available, 4 threads run; never fewer than 1.
+// The script must not contain the raw string's closing sequence.
 const std::string_view kInferenceHelperScript = R"JS(// AI engine helper: run by the workbench as a Node child process to answer one prompt with the local model.
 import fs from "node:fs";
 import os from "node:os";
@@ -20,6 +22,20 @@
 const maxTokens = parseInt(process.argv[3] || "256", 10);
 const reply = (value) => process.stdout.write(JSON.stringify(value) + "\n");
 const finish = (value) => { reply(value); process.exit(0); };
+
+// The largest context a run gets, and the step smaller ones are rounded up to.
+const contextLimit = 4096;
+const contextStep = 256;
+// Tokens kept for what the chat template and the session put around the prompt.
+const contextReserve = 1024;
+
+// The context one prompt needs: its own tokens, the answer and the reserve. Without a
+// positive token limit the answer has no known length, so the run gets the largest context.
+const contextSizeFor = (promptTokens) => {
+  const needed = promptTokens + maxTokens + contextReserve;
+  if (!(maxTokens > 0) || needed >= contextLimit) return contextLimit;
+  return Math.ceil(needed / contextStep) * contextStep;
+};
 
 let prompt = "";
 try { prompt = fs.readFileSync(0, "utf8"); } catch { prompt = ""; }
@@ -38,17 +54,20 @@
 if (!lib) finish({ ok: false, error: "本地推理引擎（node-llama-cpp）未安装，请安装 AI 分析插件" });
 
 try {
-  // The CPU build that ships in the package; nothing is built or fetched at run time.
-  const llama = await lib.getLlama({ gpu: false, build: "never" });
+  // The model is looked for first: without one, starting the engine is wasted work.
   const models = path.join(root, "models");
   const noModel = { ok: false, error: "插件内未找到模型文件（models/*.gguf）" };
   if (!fs.existsSync(models)) finish(noModel);
   const file = fs.readdirSync(models).find((name) => name.toLowerCase().endsWith(".gguf"));
   if (!file) finish(noModel);
+  // The CPU build that ships in the package; nothing is built or fetched at run time.
+  const llama = await lib.getLlama({ gpu: false, build: "never" });
   const model = await llama.loadModel({ modelPath: path.join(models, file) });
   // One thread per core the program may use: more threads than cores only wait on each other.
   const threads = Math.max(1, Math.min(llama.cpuMathCores || 1, os.availableParallelism()));
-  const context = await model.createContext({ contextSize: 4096, threads });
+  // The context serves this one prompt, so it is no larger than the prompt and answer call for.
+  const contextSize = contextSizeFor(model.tokenize(prompt).length);
+  const context = await model.createContext({ contextSize, threads });
   // A model that carries no chat template of its own still gets a plain conversation.
   const template = model.fileInfo?.metadata?.tokenizer?.chat_template;
   const session = new lib.LlamaChatSession({
